A child that is still running when we ask for it to be reaped stays a zombie until we quit if the system gives no process descriptor for it, as on kernels before 5.3 or with no descriptors left. Such a child should also be reaped soon after it ends.

`reapWhenEnded` first tries `waitpid` with `WNOHANG`, which settles a child that has already ended. For one still running it calls `processFd` and hands the child to `EndedChildWatch` only if the descriptor is not negative. `processFd` returns -1 when `pidfd_open` is missing or fails, and then the function ends without recording the child anywhere. Take child 4242, still running, with `processFd` giving -1: today nothing remembers it, so once it exits it stays a zombie. The helper and process runners rely on this call to clean up after them, so such zombies can pile up in a long session.

The watch can take these children too, because `reapEnded` decides by `waitpid` on the pid and uses the descriptor only to close it. What is missing is a reason to wake up. I give `poll` a timeout of 1000 milliseconds while any child has no descriptor, and keep -1 otherwise. A negative entry in the `pollfd` array is harmless, since `poll` skips it. A blocking `waitpid` in a thread per child would also work, but it gives up the single watching thread for a rare case.

With the new lines, child 4242 is stored with -1 and reaped within about a second of ending. A child with descriptor 9 still waits with timeout -1, provided `m_wake` is valid and no other child lacks a descriptor. When descriptors run out, `m_wake` can probably be -1 as well. A child added later could then not interrupt an endless wait, so a negative `m_wake` also selects the one-second timeout. `reapEnded` must not call `close` on -1, and the class comment has to mention the second way of watching.

A test could lower the open descriptor limit so that `processFd` fails, pass in a child that is still running, let it end, and check that its pid is gone within a few seconds. A second child added after the first is reaped would cover the `m_wake` case.

@@ -23,8 +23,9 @@
 namespace {
 
 // The children waiting to be reaped, watched by one thread through a descriptor each
-// that becomes readable when the child ends. Made on first use and never destroyed: the
-// thread may still be waiting while the process ends.
+// that becomes readable when the child ends, or by asking every second where there is
+// none. Made on first use and never destroyed: the thread may still be waiting while the
+// process ends.
 class EndedChildWatch
 {
 public:
@@ -56,12 +57,18 @@
         std::vector<pollfd> watched;
         for (;;) {
             watched = {{m_wake, POLLIN, 0}};
+            // poll() skips a negative descriptor: nothing would end the wait for it.
+            constexpr int askAgainAfter = 1000; // milliseconds
+            int timeout = m_wake < 0 ? askAgainAfter : -1;
             {
                 std::lock_guard lock(m_mutex);
-                for (const auto &[pid, descriptor] : m_children)
+                for (const auto &[pid, descriptor] : m_children) {
                     watched.push_back({descriptor, POLLIN, 0});
+                    if (descriptor < 0)
+                        timeout = askAgainAfter;
+                }
             }
-            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+            if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
                 return;
             eventfd_t ignored = 0;
             (void)::eventfd_read(m_wake, &ignored);
@@ -76,7 +83,8 @@
             int status = 0;
             if (::waitpid(child.first, &status, WNOHANG) == 0)
                 return false;
-            ::close(child.second);
+            if (child.second >= 0)
+                ::close(child.second);
             return true;
         });
     }
@@ -170,9 +178,8 @@
     if (::waitpid(pid_t(pid), &status, WNOHANG) != 0)
         return;
     // A child that ends meanwhile stays until reaped, and its descriptor is readable.
-    const int descriptor = processFd(pid_t(pid));
-    if (descriptor >= 0)
-        EndedChildWatch::instance().add(pid_t(pid), descriptor);
+    // Without a descriptor (-1) the watch asks after the child every second.
+    EndedChildWatch::instance().add(pid_t(pid), processFd(pid_t(pid)));
 }
 
 void killWhenGraceEnds(const std::vector<ClosingChild> &children)
